In the subject status grid, a subject ID that is too long for its cell is cut off at the cell's edge, often in the middle of a letter. Nothing tells the operator that the ID goes on, and two long IDs that begin alike look the same apart from their numbers. IDs may have up to 64 characters, so this can happen in ordinary use. Text that does not fit should visibly end in an ellipsis, and hovering over such a cell should show its full text in a tooltip, exactly as typed. Cells whose text fits should look and behave as they do now.

The problem sits in the last step of `paintEvent`. It takes the cell's string without its leading state letter and passes all of it to `painter.drawText` with a rectangle that is the cell less 4 pixels on the left and right. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a long text stops wherever the pixel boundary falls. The grid holds the full text but gives no sign that the drawn part is incomplete.

This matters because the IDs come from the operator, and `ExperimentSetup` allows 1 to 64 characters for each. The subject number leads the text, so the number usually survives, but IDs often differ only at their end, and the end is what gets lost. During a run the operator looks at this grid to see which animal is next, so a clipped ID that passes for a complete one is worse than a plainly shortened one.

Take a cell 90 pixels wide, which leaves 82 pixels for text, and suppose a font in which every character, including the ellipsis, is 8 pixels wide. The cell text `B12) RAT-LEFT-LESION-07` is shown without the `B`, so 22 characters need 176 pixels. Today the operator sees `12) RAT-LE` and a 2-pixel sliver of the `F`. With elision the ellipsis takes 8 pixels and 74 remain, which is room for nine characters, so the cell reads `12) RAT-L…`. The tooltip then gives `12) RAT-LEFT-LESION-07`. A short cell such as `W3) RAT3` needs 56 pixels for its seven shown characters. It is drawn in full before and after, and it gets no tooltip from the grid.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Eliding in the middle would keep the tail of an ID, but in a narrow cell it could eat into the number prefix, which is the one part that always identifies the subject. Widening the columns to fit the longest text is the other obvious answer, but one 64-character ID would then ask for a very wide grid and probably stretch the whole run screen. Wrapping does not suit cells that are a single line of text high. Shortening the drawn text and offering the rest on demand leaves the layout alone.

The tooltip needs a hook for `QEvent::ToolTip`. Overriding `event` in `SubjectStatusGrid` would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed by the constructor as an event filter and parented to the grid, does the same job. It needs only `Cells` and `CellRect`, which are public. It has no signals or slots, so it needs no `Q_OBJECT`. It looks at the grid only for tooltip events, so other events that arrive while the widget is being destroyed do not touch it.

The filter finds the cell in the same manner as the run screen, which already tests `CellRect(i).contains(at)` for a position. When the text fits, or the pointer is over no cell, it returns false and Qt's normal handling continues, so a tooltip set on the widget as a whole would still appear there. Qt calls the most recently installed filter first, so a filter that a screen adds later also keeps its precedence. I pass the cell's rectangle to `QToolTip::showText`, which makes the tip disappear once the pointer leaves that cell.

Painting and the tooltip must agree on what counts as too long. The paint loop turns bold off before drawing, so measuring with the widget's own font could give a different answer when that font is bold. I therefore put the non-bold font into `CellFont`, and both sides go through `FittedText`, which measures with it. The font is the same for every cell, so `paintEvent` can set it once before the loop. The removal of the state letter and the 4-pixel margin are shared in the same way.

Some edges need care. A text exactly as wide as the available space is returned unchanged by `elidedText`, so it gets neither an ellipsis nor a tooltip. A cell narrower than the two margins would give a negative width, so I clamp that to 0; no text is drawn then, but the tooltip still works. An empty cell string gives an empty `QString`, which compares equal to its fitted form, so no empty tip appears.

`QToolTip` guesses whether a string is rich text, whereas `drawText` always draws it plainly. An ID such as `<b>7` would therefore lose its tag in the tip. I escape the text and place it in a paragraph with `white-space:pre`, which shows the characters as typed, keeps repeated spaces and prevents wrapping.

A test can give the grid a fixed size, set one long and one short cell, and send a `QHelpEvent` to the centre of each. `QToolTip::text()` should contain the full ID for the long cell, without the state letter, and the short cell should raise no tip. A case with an ID containing `<` should check the escaping, and a case with a bold widget font would guard the shared measurement. Exact pixel widths depend on the installed fonts, so the test should choose texts that are clearly too long or clearly short enough.

@@ -1,22 +1,79 @@
 /*
  * Paints text cells row by row across columns_ columns. Each cell's first character selects its
- * colour through StatusGridColourOf, and only the rest of the text is drawn. SetCells and
+ * colour through StatusGridColourOf, and only the rest of the text is drawn, shortened with an
+ * ellipsis where the cell is too narrow. The tooltip of such a cell gives it whole. SetCells and
  * SetColumns change the layout, so both refresh the size hint and repaint. CellRect and CellColour
  * supply the geometry and colour that paintEvent uses.
  */
 #include "ui/widgets/subject_status_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The space between a cell's left and right edges and its text, in pixels.
+constexpr int kTextMargin = 4;
+
+// A cell's text without its leading state letter; an empty cell shows no text.
+QString ShownText(const std::string& cell) {
+  return cell.empty() ? QString() : QString::fromStdString(cell.substr(1));
+}
+
+// The font the cells are drawn and measured in: the grid's own, but never bold.
+QFont CellFont(const QWidget& grid) {
+  QFont font = grid.font();
+  font.setBold(false);
+  return font;
+}
+
+// The text itself when it fits between the cell's margins, else its start and an ellipsis.
+QString FittedText(const QWidget& grid, const QRect& cell, const QString& text) {
+  const int width = std::max(0, cell.width() - 2 * kTextMargin);
+  return QFontMetrics(CellFont(grid)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a shortened cell as its tooltip. Other cells keep Qt's own handling.
+class CellToolTips : public QObject {
+ public:
+  explicit CellToolTips(SubjectStatusGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<std::string>& cells = grid_->Cells();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const QRect cell = grid_->CellRect(i);
+      if (!cell.contains(help->pos())) continue;
+      const QString text = ShownText(cells[i]);
+      if (FittedText(*grid_, cell, text) == text) return false;
+      // Escaped, so that an ID with "<" or "&" in it is shown as typed.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, grid_, cell);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  SubjectStatusGrid* grid_;
+};
+
+}  // namespace
 
 SubjectStatusGrid::SubjectStatusGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("picSubjIds");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  installEventFilter(new CellToolTips(this));
 }
 
 void SubjectStatusGrid::SetCells(std::vector<std::string> cells) {
@@ -71,6 +128,7 @@
 void SubjectStatusGrid::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
+  painter.setFont(CellFont(*this));
   const QColor lines = palette().color(QPalette::Mid);
   for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
     const QRect cell = CellRect(i);
@@ -78,14 +136,10 @@
     if (!cell.intersects(event->rect())) continue;
     painter.setPen(lines);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    const std::string& text = cells_[i];
-    // The leading state letter is dropped from the shown text, and an empty cell draws no text.
-    const QString shown = text.empty() ? QString() : QString::fromStdString(text.substr(1));
-    QFont font = painter.font();
-    font.setBold(false);
-    painter.setFont(font);
+    const QString shown = FittedText(*this, cell, ShownText(cells_[i]));
     painter.setPen(CellColour(i));
-    painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     shown);
   }
 }
 
